The check that a stepped-to position still fits the record's shape is hard to read. Its dimension comparison leaves the position's own dimension implicit, and its loop disguises the position as one more integer. Make both rules directly readable, with the same errors in the same order.

requirePosition applies two rules: the shape must have enough dimensions, and each index must lie inside its dimension. Both are correct today, but neither reads as what it means. The first adds 1 or 0 to integers.size() and raises when the sum is greater than or equal to shape.size(). The dimension that the position itself occupies appears only through the choice of >= over >, so the comment has to work through an example. The second rule runs k up to and including integers.size() and uses a conditional expression to substitute position for an integer that does not exist on the last pass.

I want the first rule to state how many dimensions are needed: one for each integer, one for the position, and one more when arrays are yielded. That is integers.size() plus 2 for arrays or plus 1 for scalars, and the error is raised when shape.size() is smaller. For the second rule, the loop should cover just the integers, with the position tested after it against shape[integers.size()]. A small local lambda keeps the IndexError in one place. The extended helper could instead append the position to the integers, but it returns a new vector, and a bounds check should not need an allocation.

Take a shape of 3 by 4, one integer 1, scalars and position 2. The present comparison is 1 + 0 >= 2, which is false, and the loop tests 1 against 3 and then 2 against 4. With the new lines, 2 dimensions are needed, 2 < 2 is false, and the same two tests follow. If the shape is a single dimension of 12, the present comparison 1 >= 1 raises kTooManyIndices, and so does the new one, 1 < 2.

The order matters because the exception text comes from the first index that fails, so the integers have to stay ahead of the position. Reading shape[integers.size()] is safe because the dimension check guarantees at least one dimension beyond the integers. A test should pin down a reshape between steps that removes a dimension, one that leaves an integer outside its dimension, and one that leaves just the position outside, for both arrays and scalars where the shape allows it.

@@ -103,20 +103,24 @@
 {
     const auto& shape = m_view.record().shape();
     const auto& integers = m_view.integers();
-    // Yielding arrays needs one more dimension beyond the position; scalars need none. For
-    // example, two dimensions, one integer and scalars give 1 + 0 < 2, which passes.
-    if (integers.size() + (m_yieldsArrays ? 1 : 0) >= shape.size())
+    // One dimension for each integer and one for the position; an array that is yielded needs
+    // one more behind them.
+    const std::size_t neededDimensions = integers.size() + (m_yieldsArrays ? 2 : 1);
+    if (shape.size() < neededDimensions)
     {
         raise(PyExc_RuntimeError, kTooManyIndices);
     }
-    for (std::size_t k = 0; k <= integers.size(); ++k)
-    {
-        const Index index = k < integers.size() ? integers[k] : position;
-        if (firstOutside(index, shape[k]))
+    const auto requireInside = [](Index index, Index length) {
+        if (firstOutside(index, length))
         {
             raise(PyExc_IndexError, invalidIndexText(index));
         }
+    };
+    for (std::size_t k = 0; k < integers.size(); ++k)
+    {
+        requireInside(integers[k], shape[k]);
     }
+    requireInside(position, shape[integers.size()]);
 }
 
 PyObject* MDArrayIterator::itemAt(Index position) const
